Some scene replay tests accept or report the wrong thing. The two bad-label cases share one driver, so a replay that closes early in the first leaves queued input for the second, along with a callback that writes to a dead local. A wrong box count in the first also skips the second. The step-back test only counts click waits, so losing the replay mode goes unnoticed and a wrong page is not named. The load test never checks which slot is passed on. Make the label cases independent and have these outcomes checked directly.

The label test runs two cases in one loop inside one test. Each pass takes `start` from `driver.frame()`, queues a click on the entry, a look at the page and a click on exit, and then calls `SceneReplay()`. The relative times separate the cases only if everything queued for the first has run by the time its replay returns. Nothing in the loop ensures that.

The look at the page is the worst part. Its lambda captures `pageShown` by reference, and `pageShown` is a local of the loop body. If the replay returns before frame `start + 8`, the callback stays in the driver's queue, and the frames of the next case run it. It then writes through a reference to a variable whose lifetime has ended, which is undefined behaviour. In practice the write may well land in the next case's own `pageShown`, since the compiler is likely to reuse the stack slot, and that would turn a false result into a true one.

Suppose `start` is 0 in the first case and a broken replay closes at frame 5, after one correct box. The first case fails on `pageShown`, as it should, and the loop goes on with `start` at 5. The second case moves to its entry at frame 8 and clicks it at 9, but the first case's leftovers fall due at the same time: the stale page check at 8, the pointer move to exit at 9 and the click on exit at 10. The second replay can therefore be closed before its own look at frame 13, and its result says nothing about the label it is meant to test.

With one test per label, the same broken replay still fails the first test, because the look at frame 8 never happens and `pageShown` keeps its false value. The second test then begins with a fixture and a driver of its own. It clicks the entry at frame 4, looks at frame 8 and clicks exit at 10, with nothing left over from elsewhere. In a working replay both labels get the same sequence as today.

The loop has a second, smaller fault. `ASSERT_EQ` on the number of boxes returns from the whole test, so a wrong count for the first label means that the second is never tried. It also hides whether the page was still up, because that check comes last. In the shared helper I put the page check before the box count, so both facts are reported. The assertion on the count stays fatal, because `boxes.front()` needs a box, but it now ends a single label's test.

I considered keeping the loop and moving `pageShown` outside it. That would cure the dangling reference, but the stale clicks would still reach the next case. Draining the queue by running frames until `start + 11` would work for the clicks, but it adds frames with no replay on the screen purely to clean up after a failure. As far as its header shows, the driver has no way to drop queued actions, and this file should not need one. Separate tests get the isolation from the framework. A parameterised test would do so too, but for two labels a helper and two short tests read better, and each test name says which label is wrong.

The helper can use plain frame numbers, since it is called once per test on a new driver; the other tests here already click an entry at frame 4 in the same way. I also drop the explicit clearing of the message box log, because the base fixture's set-up clears it before every test. The helper's comment states the once-per-test rule, so that nobody puts it back into a loop.

The step-back test has a different weakness. It keeps an integer of click waits begun and expects 2, with a message claiming that the page's wait came again. A count cannot show that the second wait belongs to the same page. With this script a wrong page would probably end in a different count or in the frame limit, but neither names the cause. A loss of the replay mode is worse, since a step back that cleared `g_replayMode` would still give two waits and pass.

So I record the page and the replay mode at the start of each wait. If the step back clears the mode, the old lines see `waits` equal to 2 and pass, while the new lines find 0 where they expect 1 in the second entry. Comparing the second page with the first avoids tying the test to the numbering of pages. Both expectations follow from the program's documented behaviour: a step back starts the page on screen again, and `g_replayMode` is non-zero while a scene plays from the replay. The size check becomes an assertion, because the entries are indexed after it.

The load test promises that the request is passed on, but it looks only at the exception's code. `ScriptException` holds a code and no slot, so the slot has to travel in `g_loadRequestSlot`. If the replay reset that variable to 0 on its way out, `exception.code` would still be 1 and the test would pass, although the player would get the wrong save. Checking for 4 in the catch block closes this gap. The place matters little, since nothing between the catch and the end of the test body changes the slot, but it belongs beside the code it completes.

One risk remains to be weighed: the slot check assumes that the replay leaves the variable alone. The exception has no other way to say which save is meant, so I take that as part of passing the request on. It still has to be confirmed by running the suite.

Nothing outside the tests changes. Both labels keep their coordinates and box texts, the first label's test keeps its name, and the second gets a new name. I also reword the opening comment, because one of the two labels is present in the script and merely has no page break in front of it, so calling both labels that the script lacks is inaccurate.

@@ -1,6 +1,6 @@
 // The scene replay: a recorded scene played from its label in replay mode and back to its page
-// with the title music, a step back inside it, a load asked for during it, and labels the script
-// lacks.
+// with the title music, a step back inside it, a load asked for during it, and labels that no scene
+// can be played from.
 #include "script/scr_gui/extras/scene_replay.h"
 
 #include "main/main_menu.h"
@@ -65,6 +65,23 @@
     return false;
   }
 
+  // Clicks the entry at x and later exit, and expects one box with that text and the page still up
+  // after it. Call it once in a test: the queued actions refer to this call's locals, and those a
+  // replay that closes too early leaves behind would run in the next replay on the same driver.
+  void ExpectBoxAndPageStays(int32_t x, const std::u16string& text) {
+    bool pageShown = false;
+    ClickAt(3, x, 105);
+    // Between the click on the entry, on frame 4, and the click on exit, on frame 10.
+    driver.At(8, [&] { pageShown = PageShown(); });
+    ClickAt(9, 720, 560);
+    SceneReplay();
+    // Checked before the boxes, so that a wrong number of them does not hide it.
+    EXPECT_TRUE(pageShown) << "the page was gone after the click on the entry";
+    const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, text);
+  }
+
   ScriptStateGroup_App script_;
 };
 
@@ -107,23 +124,29 @@
   ShellHooks hooks;
   hooks.scriptRuns = [] { return g_gameRoot != nullptr; };
   SetShellHooks(hooks);
-  int32_t waits = 0;  // click waits begun
+  struct Wait {
+    int32_t page;
+    int32_t replayMode;
+  };
+  std::vector<Wait> waits;  // click waits begun, with the state each began in
   bool waiting = false;
   ClickAt(3, 105, 105);
   // Runs on each frame and compares with the previous one, so a wait lasting many frames is
   // counted once. The first wait asks for the step back and the second is ended by a click.
   driver.Whenever([] { return true; }, [&] {
     if (InClickWait() && !waiting) {
-      ++waits;
-      if (waits == 1) driver.Request(3);
-      if (waits == 2) driver.Click(400, 300);
+      waits.push_back({TextScript::g_currentPage, TextScript::g_replayMode});
+      if (waits.size() == 1) driver.Request(3);
+      if (waits.size() == 2) driver.Click(400, 300);
     }
     waiting = InClickWait();
   });
-  driver.When([&] { return waits == 2 && !g_gameRoot && PageShown(); },
+  driver.When([&] { return waits.size() == 2 && !g_gameRoot && PageShown(); },
               [&] { driver.Click(400, 300, testing_support::Button::kRight); });
   SceneReplay();
-  EXPECT_EQ(waits, 2) << "the page's wait came again after the step back, and the scene ended after it";
+  ASSERT_EQ(waits.size(), 2u) << "one wait before the step back and one after it, then the scene's end";
+  EXPECT_EQ(waits[1].page, waits[0].page) << "the step back started another page";
+  EXPECT_EQ(waits[1].replayMode, 1) << "the step back left the replay mode";
 }
 
 TEST_F(SceneReplayTest, ALoadAskedForDuringTheSceneLeavesTheReplayAndIsPassedOn) {
@@ -140,35 +163,20 @@
     ADD_FAILURE() << "the load was not passed on";
   } catch (const ScriptException& exception) {
     EXPECT_EQ(exception.code, 1);
+    // The exception holds a code and no slot, so the slot asked for during the scene still has to
+    // be here for whoever catches it.
+    EXPECT_EQ(g_loadRequestSlot, 4);
   }
   EXPECT_EQ(TextScript::g_replayMode, 0);
   EXPECT_EQ(MainMenuItemText(kCmdTitle), u"タイトルに戻る(&X)");
 }
 
 TEST_F(SceneReplayTest, ALabelTheScriptLacksIsSaidInABoxAndThePageStays) {
-  const struct {
-    const char* what;
-    int32_t x;
-    std::u16string box;
-  } cases[] = {{"no such label", 205, u"ラベルが見つかりません。[SC_X]"},
-               {"no page break in front", 305, u"ラベルの直前にページ区切りがありません"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ClearMessageBoxLog();
-    // The driver's frame count runs on from one case to the next, so the times are relative to its
-    // value now. The page is looked at on frame 8, between the click on the entry at 3 and the
-    // click on exit at 9.
-    const int32_t start = driver.frame();
-    ClickAt(start + 3, c.x, 105);
-    bool pageShown = false;
-    driver.At(start + 8, [&] { pageShown = PageShown(); });
-    ClickAt(start + 9, 720, 560);
-    SceneReplay();
-    const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front().text, c.box);
-    EXPECT_TRUE(pageShown);
-  }
+  ExpectBoxAndPageStays(205, u"ラベルが見つかりません。[SC_X]");
+}
+
+TEST_F(SceneReplayTest, ALabelWithNoPageBreakInFrontIsSaidInABoxAndThePageStays) {
+  ExpectBoxAndPageStays(305, u"ラベルの直前にページ区切りがありません");
 }
 
 }  // namespace
